A troveport-setup run that is waiting for the library lock can end up working alongside another run. If Filearea.lock is deleted or replaced during the wait, a third run can create and lock a new file of that name. The waiting run still gets the lock on the old file once that becomes free, and then both runs believe they have the library to themselves. A run that waited must end up with the lock on the file that carries the name at that moment, waiting for its holder if there is one, so that the two do not overwrite each other's changes.

Acquire opens the lock file once and then calls flock on that one descriptor until it returns 0. A flock belongs to the open file, not to its name. The loop condition only asks whether flock succeeded, so it never notices that the name has come to mean a different file since the open. Once that happens, the lock it wins protects nothing, because any later run opens the name and locks another inode.

A concrete sequence shows the damage. Run A holds the lock on inode 100 and run B is polling a descriptor for inode 100. Somebody deletes the lock file, perhaps taking it for a stale leftover, and run C creates a new one, inode 200, and locks it. When A finishes, B's flock on inode 100 returns 0, the present while loop ends, and Acquire carries on as though B had the library alone. C holds inode 200 at the same time. CLibraryEditor takes this lock before it works on a library, so B and C can probably both read the table and then save over each other.

The cure is to compare the file I have locked with the file the name leads to, and to do it after flock succeeds. Comparing before the lock would leave the same window open between the comparison and the flock. IsStillInPlace calls fstat on the descriptor and stat on the name, and requires st_dev and st_ino to match. I use stat rather than lstat because the open follows symbolic links as well, so a lock file reached through a link still compares equal. If stat fails because the name is gone, that also counts as not in place.

When the comparison fails, the useless descriptor is closed and the name is opened afresh. In the sequence above, B finds 100 against 200, closes its descriptor, opens inode 200, and gets EWOULDBLOCK until C is done. If nobody has made a new file, the O_CREAT open makes one and B tries to lock that. In the ordinary case the first flock succeeds, the inode numbers agree, for instance 100 and 100, and the loop breaks at once at the cost of two extra calls.

Opening twice means the opening code has to be callable twice, with the same fallback and the same refusal of anything that is not a regular file. I therefore make it a file-local function, OpenLockFile, which returns the descriptor, or -1 with the reason in error. Calling Acquire recursively would be shorter, but each call would construct a new QDeadlineTimer and the wait could go past kWaitSeconds. Reporting an error as soon as the file turns out to be stale would be simple too, but it would fail a run that only needs to wait a little longer.

After a reopen I let control fall through to the rest of the loop body instead of using continue. The deadline test and the short sleep are presumably there, and they should also bound a name that keeps changing or a file system whose inode numbers are not stable. The price is that a run which discovers the stale file just as the time runs out may give up without trying the new one. I accept that, since it has used up its wait by then.

One limit remains. The comparison holds for the moment the lock is granted. A run that already has the lock does not learn that its file was deleted afterwards, and nothing inside Acquire can tell it. What this closes is the case where a run enters with a lock that is already worthless.

A test can use three CLibraryLock objects in one process, because separate opens of a file conflict under flock. The first acquires, the second waits in a thread, the test removes the file, and the third acquires. After the first releases, the second must still be waiting, and it must succeed once the third releases. A second case should remove the file without a third lock, and check that the waiter succeeds and that the lock file exists again.

@@ -24,10 +24,9 @@
     return MakePath(databaseDirectory, QStringLiteral("Filearea.lock"));
 }
 
-bool CLibraryLock::Acquire(const QString& databaseDirectory, QString* error)
+// The opened lock file, made when it is missing; -1, with the reason, when it cannot be had.
+static int OpenLockFile(const QString& name, QString* error)
 {
-    Release();
-    const QString name = LockFileName(databaseDirectory);
     const QByteArray path = QFile::encodeName(name);
     // Non-blocking, so that a FIFO in the way is refused below instead of hanging the open. A lock
     // file made by another user may be read-only to us; a shared descriptor locks just as well.
@@ -40,14 +39,43 @@
                      .arg(name, QString::fromLocal8Bit(std::strerror(fd < 0 ? errno : EINVAL)));
         if (fd >= 0)
             ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the name still leads to the file open as fd. A lock on a file that has been deleted or
+// replaced keeps out nobody who opens the name afresh.
+static bool IsStillInPlace(const QString& name, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(name).constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+bool CLibraryLock::Acquire(const QString& databaseDirectory, QString* error)
+{
+    Release();
+    const QString name = LockFileName(databaseDirectory);
+    int fd = OpenLockFile(name, error);
+    if (fd < 0)
         return false;
-    }
 
     // Polled rather than blocking, so that the wait has an end: a run that never finishes must not
     // hold up every later one without a word.
     const QDeadlineTimer deadline(kWaitSeconds * 1000);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillInPlace(name, fd))
+                break;
+            // Deleted or replaced since it was opened: another run may already hold the new file.
+            // The wait goes on under the same deadline.
+            ::close(fd);
+            fd = OpenLockFile(name, error);
+            if (fd < 0)
+                return false;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             *error =
                 QStringLiteral("Cannot lock %1: %2.").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
